The colour swatches in the colour dialog take the keyboard focus and say they can be pressed, but no key works on them: only a mouse click changes a colour. Make the swatches fully usable from the keyboard. Enter or Space should open the picker, Up, Down, Home and End should move between swatches, and Delete should put that one colour back to its default without asking. Ctrl+C and Ctrl+V should copy and paste the colour as #RRGGBB, ignoring any other text. A tooltip on each swatch should show its current code and these keys. Mouse clicks and the defaults button must keep changing the colours as they do now.

Each swatch is a `CKlikattavaLabel` with `Qt::StrongFocus`, so Tab reaches it, and its accessible description is "Paina vaihtaaksesi värin". That is a promise the dialog does not keep for a keyboard user. The label class overrides only the mouse release and double-click events, so `Klikattu` comes from the mouse alone. A user who tabs to a swatch arrives at a control that claims to be pressable and ignores the attempt.

The dialog's own `keyPressEvent` does not help. It hands the key to `KasitteleDialoginNappain` and otherwise to `QDialog::keyPressEvent`. The helper is documented to let Enter press only a focused button and to let Escape cancel. A swatch is a label, so by that contract Enter on it has no effect, and Space is not one of the helper's keys at all.

The natural place for the fix is therefore `frmVarit::keyPressEvent`. A `QLabel` without text interaction ignores key presses, and Qt then offers them to the parent, so the dialog already receives every key meant for a swatch. I look up `focusWidget()` in `lblVari`. If it is one of the swatches, its index is the colour index and the swatch keys apply. If it is a button, the code goes straight on to the existing handling.

I considered giving `CKlikattavaLabel` a key handler that emits `Klikattu`. That would be neat for Enter and Space, but the class also serves the month selectors and name labels, and a change there would probably affect the main window's keys. It also could not handle moving between swatches or restoring a default, because a label knows nothing about its neighbours or the colour table. Making the swatches push buttons would change how they draw their colour, so I leave the widgets as they are.

Opening the picker is just a call to `lblVari_Click` with the index, so the keyboard and the mouse share one path. I accept the event before that call, because the picker runs modally inside it. A repeated press from a held key is accepted but does nothing, otherwise a held Enter could reopen the picker as soon as it closes. Repeats may still reach the picker while it is open. That is harmless for the colour, since `Aloita` sets the sliders to the current colour and OK then keeps it.

Tab already walks the swatches from the top, but it also goes through the buttons, and in a single column the arrow keys are what people try first. Up and Down move by one and stop at the ends, while Home and End go to the first and last swatch. I prefer stopping to wrapping, because Tab already goes round and a held arrow key should come to rest. Repeats are allowed for these keys, since holding an arrow to travel is normal.

Delete fills a gap that the mouse has too. Today `btnOletukset_Click` can only restore all six colours together, after a question. Someone who has spoiled one colour must either lose the other five or rebuild the default with the sliders. `OletusVarit` already holds the value for each index, so restoring one colour is an ordinary change to that value. I ask no question, because only one colour is at stake and the user has chosen it by focusing it.

For that single restore I do not emit `OletuksetPyydetty`. That signal tells the owner of the table to put all the defaults back, in the table and in the store. `VariMuuttui` with the one index is the right announcement, exactly as after a pick. The dialog still leaves the settings store alone, and the colours reach it when the main window closes.

Copy and paste deal with another awkward job: giving two items the same colour means setting three sliders twice to equal values. The clipboard text is `#RRGGBB`, which other programs understand. The table stores &H00BBGGRR with red in the low byte, so the conversion has to reverse the byte order. The default background 0x00DDF3F9 becomes "#F9F3DD", and "#FF0000" is read back as 0x000000FF, the default Sunday red.

Pasting has to be strict, because the clipboard can hold anything. `QColor` alone would also accept names such as "red" and short forms, and I want one plain rule. The text is trimmed and must be a hash sign followed by exactly six hexadecimal digits. With "#12345", "red" or an empty clipboard the table, the swatch and the signal are all left alone. White space around a valid code is tolerated, since copying from a document often picks up a newline.

Take a concrete sequence with the default colours and the focus on the first swatch. Under the present lines Down, Enter and Delete leave the focus, the colour and the table as they were. Under the new lines, Ctrl+C puts "#F9F3DD" on the clipboard, Down moves the focus to index 1, and Ctrl+V sets `Varit[1]` to 0x00DDF3F9 and emits `VariMuuttui(1)`. Delete then sets `Varit[1]` back to 0x00FFFFFF and emits `VariMuuttui(1)` once more.

A pick, a Delete and a paste all need the same three steps: show the colour, store it in the table, announce it. I put them in one file-local function, `VaihdaVari`, in the order that `lblVari_Click` uses now, so that a slot connected to the signal finds the table already updated. It takes the dialog and the table as parameters, which keeps the class declaration unchanged, and it can emit the signal because Qt signals are public. The defaults button keeps its own loop, since there the owner has already filled the table.

These keys need to be discoverable, and the dialog has no spare room for more text. A tooltip on each swatch can carry them together with the current code. Because the code changes with the colour, the tooltip has to be set wherever the swatch is painted: on loading, after a single change and after restoring all the defaults. `NaytaVari` does both, so the two cannot drift apart. I leave the accessible description as it is, because it now tells the truth.

Modifiers need care. Enter, Space, Delete and the movement keys count only without modifiers, except that the keypad flag is ignored, so the keypad's Enter works as well. Any other combination goes on to the existing handling, as Escape does. A test should focus each swatch and check the movement at both ends, a Delete on one changed colour with the other five untouched, and a copy and paste round trip. It should also check that a bad paste emits nothing, that the tooltip follows the colour, and that Enter opens the picker, with a timer to close it.

@@ -1,9 +1,16 @@
 #include "frmVarit.h"
 
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 #include "CKlikattavaLabel.h"
 #include "Dialogit.h"
@@ -51,6 +58,71 @@
     return lbl;
 }
 
+// Colour &H00BBGGRR as "#RRGGBB", the form in which other programs read and write colours.
+QString VarinKoodi(qint32 pVari)
+{
+    return QColor(pVari & 0xFF, (pVari >> 8) & 0xFF, (pVari >> 16) & 0xFF).name().toUpper();
+}
+
+// The colour that pTeksti gives as "#RRGGBB", or nothing when it is any other text.
+std::optional<qint32> VariKoodista(const QString &pTeksti)
+{
+    static const QRegularExpression muoto(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString koodi = pTeksti.trimmed();
+    if (!muoto.match(koodi).hasMatch())
+        return std::nullopt;
+    const QColor vari(koodi);
+    return vari.red() | (vari.green() << 8) | (vari.blue() << 16);
+}
+
+// Paints the swatch; its tooltip tells the colour's code and the keys that work on the swatch.
+void NaytaVari(QLabel *pRuutu, qint32 pVari)
+{
+    AsetaTaustavari(pRuutu, pVari);
+    pRuutu->setToolTip(QStringLiteral("%1\n"
+                                      "Enter tai välilyönti: vaihda väri\n"
+                                      "Nuolet ylös ja alas, Home, End: siirry ruudusta toiseen\n"
+                                      "Delete: palauta tämän värin oletus\n"
+                                      "Ctrl+C ja Ctrl+V: kopioi ja liitä väri")
+                           .arg(VarinKoodi(pVari)));
+}
+
+// Colour pIndeksi becomes pVari: in its swatch, in the table, and then for those who listen.
+void VaihdaVari(
+    frmVarit *pIkkuna, VariTaulu &pVarit, QLabel *pRuutu, int pIndeksi, qint32 pVari)
+{
+    NaytaVari(pRuutu, pVari);
+    pVarit[pIndeksi] = pVari;
+    emit pIkkuna->VariMuuttui(pIndeksi);
+}
+
+// Whether the key came without modifiers; being on the keypad does not count as one.
+bool IlmanMuuntimia(const QKeyEvent &pTapahtuma)
+{
+    return (pTapahtuma.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The swatch that the key moves to from swatch pIndeksi, or nothing when it is no moving key.
+// The arrows stop at the ends of the column.
+std::optional<int> SiirtymanKohde(const QKeyEvent &pTapahtuma, int pIndeksi)
+{
+    const int viimeinen = int(Kohteet.size()) - 1;
+    if (!IlmanMuuntimia(pTapahtuma))
+        return std::nullopt;
+    switch (pTapahtuma.key()) {
+    case Qt::Key_Up:
+        return std::max(pIndeksi - 1, 0);
+    case Qt::Key_Down:
+        return std::min(pIndeksi + 1, viimeinen);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return viimeinen;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 frmVarit::frmVarit(VariTaulu &pVarit, QWidget *parent)
@@ -88,6 +160,7 @@
         lbl->setAccessibleDescription(QStringLiteral("Paina vaihtaaksesi värin"));
         lbl->setGeometry(TwipAlue(3550, RivinYla(i), 615, 195));
         lbl->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // A label leaves its keys to the dialog: keyPressEvent works the focused swatch.
         lbl->setFocusPolicy(Qt::StrongFocus);
         // A swatch is the colour it shows, so a mark drawn on it may vanish in it: the ring
         // around it stands out from the dialog's ground.
@@ -109,7 +182,8 @@
     connect(btnOk, &QPushButton::clicked, this, &frmVarit::accept);
 
     // As the eye reads the dialog: the swatches from the top, then the buttons from the left. The
-    // focus starts on OK, from where Tab goes round to the first swatch.
+    // focus starts on OK, from where Tab goes round to the first swatch. Up and Down move between
+    // the swatches in the same order.
     for (int i = 1; i < 6; ++i)
         setTabOrder(lblVari[i - 1], lblVari[i]);
     setTabOrder(lblVari[5], btnOletukset);
@@ -127,7 +201,7 @@
 {
     Paletti->Nollaa();
     for (int i = 0; i < 6; ++i)
-        AsetaTaustavari(lblVari[i], Varit[i]);
+        NaytaVari(lblVari[i], Varit[i]);
 }
 
 void frmVarit::lblVari_Click(int pIndeksi)
@@ -137,9 +211,7 @@
     const std::optional<qint32> vari = Paletti->Valinta();
     if (!vari)
         return;
-    AsetaTaustavari(lblVari[pIndeksi], *vari);
-    Varit[pIndeksi] = *vari;
-    emit VariMuuttui(pIndeksi);
+    VaihdaVari(this, Varit, lblVari[pIndeksi], pIndeksi, *vari);
 }
 
 void frmVarit::btnOletukset_Click()
@@ -152,13 +224,55 @@
 
     emit OletuksetPyydetty();
     for (int i = 0; i < 6; ++i) {
-        AsetaTaustavari(lblVari[i], Varit[i]);
+        NaytaVari(lblVari[i], Varit[i]);
         emit VariMuuttui(i);
     }
 }
 
+// The keys of the focused swatch come first; all others are the dialog's. A held key goes on
+// moving the focus, but opens the picker or changes the colour only once.
 void frmVarit::keyPressEvent(QKeyEvent *pTapahtuma)
 {
+    const int ruutu
+        = int(std::find(lblVari.cbegin(), lblVari.cend(), focusWidget()) - lblVari.cbegin());
+    if (ruutu < int(lblVari.size())) {
+        const int nappain = pTapahtuma->key();
+        const bool paljas = IlmanMuuntimia(*pTapahtuma);
+        const bool toisto = pTapahtuma->isAutoRepeat();
+
+        if (const std::optional<int> kohde = SiirtymanKohde(*pTapahtuma, ruutu)) {
+            pTapahtuma->accept();
+            lblVari[*kohde]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (paljas
+            && (nappain == Qt::Key_Return || nappain == Qt::Key_Enter
+                || nappain == Qt::Key_Space)) {
+            pTapahtuma->accept();
+            if (!toisto)
+                lblVari_Click(ruutu);
+            return;
+        }
+        if (paljas && nappain == Qt::Key_Delete) {
+            pTapahtuma->accept();
+            if (!toisto)
+                VaihdaVari(this, Varit, lblVari[ruutu], ruutu, OletusVarit[ruutu]);
+            return;
+        }
+        if (pTapahtuma->matches(QKeySequence::Copy)) {
+            pTapahtuma->accept();
+            QGuiApplication::clipboard()->setText(VarinKoodi(Varit[ruutu]));
+            return;
+        }
+        if (pTapahtuma->matches(QKeySequence::Paste)) {
+            pTapahtuma->accept();
+            const auto vari = VariKoodista(QGuiApplication::clipboard()->text());
+            if (vari && !toisto)
+                VaihdaVari(this, Varit, lblVari[ruutu], ruutu, *vari);
+            return;
+        }
+    }
+
     if (!KasitteleDialoginNappain(this, pTapahtuma))
         QDialog::keyPressEvent(pTapahtuma);
 }
